The lookup tests say too little about what a unit catalogue actually converts. Conversions of a known type are tried only with HectoPascal and the int 3. The tests for a reset, a failed load, a replaced document, a file and a copy look only at validity, type and unit lists or the base unit. A catalogue with stale or missing conversions could therefore pass them. Please check conversions and decimal places in those situations too. Also cover more numbers and units, and failures for unknown units and for text that is not a number. Keep the existing checks.

The purpose of this class is to convert values, yet the tests I am looking at spend most of their checks on lists. `convertsUnitsOfKnownTypes` is the place where a conversion of a known type is expected to succeed. It converts one int, 3, with one unit, HectoPascal, once in each direction. It then reads the decimal places of HectoPascal and tries two units for which that query must fail.

The tests that change the state of a catalogue are weaker still. `readsDocument` resets the object and then compares the lists. `failedLoadLosesTheCatalogue` checks `isValid`, the list of types and the list of units. `readsFile` counts types. `copiesAreIndependent` checks validity and the base unit of the copy. None of these tests asks for a converted number.

That matters because the header keeps two members in the class, the hash `conversions` and the list `unitTypes`. A list of types and a set of handlers can get out of step. A reset that clears only the list would leave old converters behind, and a check of the list of types would not notice. A load that merges handlers instead of replacing them is the same kind of mistake.

The most convincing example is a later document that defines the same type and the same unit with other coefficients. Today `laterDocumentReplacesTheEarlier` switches to a document with only "Time" and back, so a pressure conversion never has to change its result. I want a second definition of HectoPascal with `Polynomial` [[10], [2]] and `InversePolynomial` [[-5], [0.5]]. For the input 3 it must give 10 + 2 × 3 = 16.0 from the base unit and -5 + 0.5 × 3 = -3.5 to the base unit. The first document gives 3000.0 and 0.003 for the same input, so stale converters cannot go unnoticed.

These coefficients have a second advantage. The units in the main document have a constant term of 0, so a converter that ignored that term would still pass. With 10 and -5 it would give 6.0 and 1.5 instead. All the numbers involved are exact in binary, so the order of evaluation inside the converter cannot disturb an exact comparison.

The same three questions have to be asked in many states, so I prefer a small helper to repeated blocks of `QVERIFY` and `QCOMPARE`. `hectoPascalAnswers` converts 3 in both directions and reads the decimal places, and it returns three texts. Each text combines success or failure with `exactText` of the argument after the call. A failure therefore also proves that the value is still the int 3 and that the places are still 77. Returning texts also avoids the trap that `QVERIFY` inside a helper leaves only the helper and not the test.

The expected answers are functions and not constants at namespace scope. They call `exactText`, which is defined in another source file, and I do not want them to depend on the order of static initialisation. The second document can be a constant, because it is only a literal.

The conversion test itself becomes a table. For HectoPascal I want an int, a fraction, a negative number and zero. Bar is worth a row because its polynomials change nothing, yet the header promises a double as the result, so the int 3 must become 3.0. NoUnit is the counterpart: the value is left alone, so the int 3 must remain an int. `exactText` includes the type, and so it tells these two cases apart. The table also keeps the requirement that a successful conversion logs nothing.

Failures for a known type deserve their own table. The header says that an unknown unit and a value that is not a number both return false, leave the value unchanged and log a warning. The rows cover an unknown name, another spelling of HectoPascal, a unit that belongs to a different type, a type with no units at all, and two texts. For the text "3 hPa" the expected outcome is a failure that still holds the text "3 hPa", not a number taken from its beginning.

For these failures I only require that something is logged in each direction. The comment on the handler speaks of warnings in the plural, so a count of one for a text value would be a guess. The exact message for an unknown unit is already fixed by `warningNamesThePlainKey`, but only for `toBaseUnit`. I add the opposite direction there and check that its message names the unit and the key without the prefix. I do not fix a source line or the full wording for `fromBaseUnit`, because those still have to be checked against the handler.

Decimal places move into a test of their own. The old checks stay: 1 for HectoPascal, and failure with 77 untouched for "Nope" and "NoUnit". Two successes are new: Bar with its 3 places, and the unit "Only" of "Plain", which has no `DecimalPlaces` entry. The header of the converter base class gives 0 unless configured, so that query must succeed with 0 instead of leaving 77 behind.

The order of the checks needs care, because failing queries log warnings. In `readsDocument` the conversions after the reset have to follow the comparison that requires an empty log. In `readsFile` they have to follow the comparison of the messages, or the "No conversion function" warnings would be counted as messages of the load. `laterDocumentReplacesTheEarlier` and `copiesAreIndependent` need a `LogCapture` so that expected warnings do not clutter the output.

For copies, the header says that they share the converters, so independence has to hold for the catalogue and not for the converter objects. Take a copy whose handlers had lost their conversions when the original was reset, but whose base unit survived. Under the present lines it passes. With the new check the copy must still answer 0.003, 3000.0 and 1 place, while the original answers with three failures. I also want the assignment operator exercised: after `original = copy`, loading the second document into the copy must change the copy's answers to -3.5, 16.0 and 2 and leave those of the original alone.

Finally, `queriesAddNoType` uses an empty unit for its queries on an empty catalogue. I add the named unit, so that the three failures are also confirmed with their arguments untouched. The comment at the head of the file should mention that conversions are now checked wherever a catalogue is replaced, emptied or copied, since that is the rule a later test should follow. Only test code changes, so callers of the lookup see no difference.

@@ -4,7 +4,8 @@
  * that typeNamed gives, so the plain key "Pressure" is not found. LogCapture records every
  * message, and most tests require that none were logged. Failing queries must log one warning
  * each, with the source, the function signature and the text. A failed load must empty the
- * catalogue loaded earlier, and a copy must keep its own catalogue.
+ * catalogue loaded earlier, and a copy must keep its own catalogue. Where a catalogue is replaced,
+ * emptied or copied, the tests check its conversions as well as its lists.
  */
 #include "UnitConversion/UnitConversionLookUp.h"
 
@@ -66,6 +67,63 @@
 {
     return warningText(sourceName, line, function,
                        QStringLiteral(R"(No conversion function given for unitType  "%1")").arg(unitType));
+}
+
+/// Gives HectoPascal other conversions than the document above, with a constant term in each
+/// direction.
+const QString otherPressure = QStringLiteral(R"({"Pressure": {"HectoPascal": {
+    "Polynomial": [[10], [2]], "InversePolynomial": [[-5], [0.5]], "DecimalPlaces": 2}}})");
+
+// Describes the result of a query and the value that it left in its argument, so that one
+// comparison checks both. The type counts too: the int 3 and the double 3.0 give different texts.
+QString outcome(bool success, const QVariant& value)
+{
+    return QLatin1String(success ? "success " : "failure ") + exactText(value);
+}
+
+QString toBase(const LookUp& lookUp, QVariant value, const QString& unitType, const QString& unit)
+{
+    const bool success = lookUp.toBaseUnit(value, unitType, unit);
+    return outcome(success, value);
+}
+
+QString fromBase(const LookUp& lookUp, QVariant value, const QString& unitType, const QString& unit)
+{
+    const bool success = lookUp.fromBaseUnit(value, unitType, unit);
+    return outcome(success, value);
+}
+
+// A failing query must leave the places at 77.
+QString decimalPlacesOf(const LookUp& lookUp, const QString& unitType, const QString& unit)
+{
+    unsigned int places = 77;
+    const bool success = lookUp.getDecimalPlacesForUnit(unitType, unit, places);
+    return outcome(success, places);
+}
+
+// Converts 3 from HectoPascal to the base unit and back from the base unit, and reads the decimal
+// places of HectoPascal.
+QStringList hectoPascalAnswers(const LookUp& lookUp)
+{
+    const QString unit = QStringLiteral("HectoPascal");
+    return {toBase(lookUp, 3, pressure, unit), fromBase(lookUp, 3, pressure, unit),
+            decimalPlacesOf(lookUp, pressure, unit)};
+}
+
+// The answers of a catalogue loaded from document, from otherPressure, and without "Pressure".
+QStringList documentAnswers()
+{
+    return {outcome(true, 3 * 0.001), outcome(true, 3000.0), outcome(true, 1U)};
+}
+
+QStringList otherAnswers()
+{
+    return {outcome(true, -3.5), outcome(true, 16.0), outcome(true, 2U)};
+}
+
+QStringList noAnswers()
+{
+    return {outcome(false, 3), outcome(false, 3), outcome(false, 77U)};
 }
 
 } // namespace
@@ -88,7 +146,11 @@
     void readsFile();
     void listsUnits_data();
     void listsUnits();
+    void convertsUnitsOfKnownTypes_data();
     void convertsUnitsOfKnownTypes();
+    void failsForUnusableInput_data();
+    void failsForUnusableInput();
+    void readsDecimalPlaces();
     void baseUnits_data();
     void baseUnits();
     void failsForUnknownTypes_data();
@@ -129,6 +191,8 @@
     QCOMPARE(lookUp.getListofUnitTypes(), QList<QString>());
     QCOMPARE(lookUp.getListofUnits(pressure), QList<QString>());
     QCOMPARE(log.takeTexts(), QStringList());
+    // Failing conversions log warnings, so they follow the check of the log.
+    QCOMPARE(hectoPascalAnswers(lookUp), noAnswers());
 }
 
 void UnitConversionLookUpTest::documentResult_data()
@@ -182,6 +246,7 @@
     QVERIFY(!lookUp.isValid());
     QCOMPARE(lookUp.getListofUnitTypes(), QList<QString>());
     QCOMPARE(lookUp.getListofUnits(pressure), QList<QString>());
+    QCOMPARE(hectoPascalAnswers(lookUp), noAnswers());
 }
 
 void UnitConversionLookUpTest::unparsableTextIsLoggedWhole_data()
@@ -213,13 +278,22 @@
 
 void UnitConversionLookUpTest::laterDocumentReplacesTheEarlier()
 {
+    LogCapture log;
     LookUp lookUp(document);
     QVERIFY(lookUp.initByJsonString(R"({"Time": {"Seconds": {"Polynomial": [[0], [1]]}}})"));
     QCOMPARE(lookUp.getListofUnitTypes(), QList<QString>{typeNamed("Time")});
+    QCOMPARE(hectoPascalAnswers(lookUp), noAnswers());
     QVERIFY(lookUp.initByJsonString(document));
     // The 6 types come from the second document only, so nothing of "Time" remains.
     QCOMPARE(lookUp.getListofUnitTypes().size(), 6);
     QCOMPARE(sorted(lookUp.getListofUnits(pressure)), QStringList({"Bar", "HectoPascal"}));
+    QCOMPARE(hectoPascalAnswers(lookUp), documentAnswers());
+    // A type of the same name is replaced as a whole: HectoPascal converts differently and Bar is
+    // gone.
+    QVERIFY(lookUp.initByJsonString(otherPressure));
+    QCOMPARE(lookUp.getListofUnits(pressure), QList<QString>{"HectoPascal"});
+    QCOMPARE(hectoPascalAnswers(lookUp), otherAnswers());
+    QCOMPARE(toBase(lookUp, 3, pressure, "Bar"), outcome(false, 3));
 }
 
 void UnitConversionLookUpTest::readsFile_data()
@@ -250,6 +324,8 @@
     QCOMPARE(lookUp.initByJsonFile(path), content == document);
     QCOMPARE(lookUp.getListofUnitTypes().size(), content == document ? 6 : 0);
     QTEST(messageTexts(takeMessagesOf(sourceName, log)), "messages");
+    // Failing conversions log warnings of the same source, so they follow the check of the messages.
+    QCOMPARE(hectoPascalAnswers(lookUp), content == document ? documentAnswers() : noAnswers());
 }
 
 void UnitConversionLookUpTest::listsUnits_data()
@@ -278,28 +354,75 @@
     QCOMPARE(log.takeTexts(), QStringList());
 }
 
+void UnitConversionLookUpTest::convertsUnitsOfKnownTypes_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("inBaseUnit");
+    QTest::addColumn<QVariant>("inUnit");
+
+    // HectoPascal to the base multiplies by 0.001, and from the base by 1000. Bar changes only the
+    // type, because each conversion gives a double. NoUnit does not even change the type.
+    row("integer", "HectoPascal", QVariant(3), QVariant(3 * 0.001), QVariant(3000.0));
+    row("fraction", "HectoPascal", QVariant(2.5), QVariant(2.5 * 0.001), QVariant(2500.0));
+    row("negative number", "HectoPascal", QVariant(-2), QVariant(-2 * 0.001), QVariant(-2000.0));
+    row("zero", "HectoPascal", QVariant(0), QVariant(0.0), QVariant(0.0));
+    row("base unit", "Bar", QVariant(3), QVariant(3.0), QVariant(3.0));
+    row("no unit", "NoUnit", QVariant(3), QVariant(3), QVariant(3));
+}
+
 void UnitConversionLookUpTest::convertsUnitsOfKnownTypes()
 {
+    QFETCH(QString, unit);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, inBaseUnit);
+    QFETCH(QVariant, inUnit);
     LogCapture log;
     const LookUp lookUp(document);
-    QVariant value(3);
-    QVERIFY(lookUp.toBaseUnit(value, pressure, QStringLiteral("HectoPascal")));
-    // HectoPascal to the base turns 3 into 3 × 0.001 = 0.003, and from the base turns 3 into
-    // 3000.0. exactText compares both the type and the exact value.
-    QCOMPARE(exactText(value), exactText(QVariant(3 * 0.001)));
-    value = 3;
-    QVERIFY(lookUp.fromBaseUnit(value, pressure, QStringLiteral("HectoPascal")));
-    QCOMPARE(exactText(value), exactText(QVariant(3000.0)));
-
-    unsigned int places = 77;
-    QVERIFY(lookUp.getDecimalPlacesForUnit(pressure, QStringLiteral("HectoPascal"), places));
-    // DecimalPlaces of HectoPascal is 1.
-    QCOMPARE(places, 1U);
-    places = 77;
-    // An unknown unit, and the unit NoUnit, fail and leave places at 77.
-    QVERIFY(!lookUp.getDecimalPlacesForUnit(pressure, QStringLiteral("Nope"), places));
-    QVERIFY(!lookUp.getDecimalPlacesForUnit(pressure, QStringLiteral("NoUnit"), places));
-    QCOMPARE(places, 77U);
+    QCOMPARE(toBase(lookUp, value, pressure, unit), outcome(true, inBaseUnit));
+    QCOMPARE(fromBase(lookUp, value, pressure, unit), outcome(true, inUnit));
+    QCOMPARE(log.takeTexts(), QStringList());
+}
+
+void UnitConversionLookUpTest::failsForUnusableInput_data()
+{
+    QTest::addColumn<QString>("unitType");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QVariant>("value");
+
+    row("unknown unit", pressure, "Nope", QVariant(3));
+    row("other spelling", pressure, "hectoPascal", QVariant(3));
+    row("unit of another type", typeNamed("Plain"), "Bar", QVariant(3));
+    row("type without units", typeNamed("Bare"), "Bar", QVariant(3));
+    row("text", pressure, "HectoPascal", QVariant("three"));
+    row("number followed by text", pressure, "HectoPascal", QVariant("3 hPa"));
+}
+
+void UnitConversionLookUpTest::failsForUnusableInput()
+{
+    QFETCH(QString, unitType);
+    QFETCH(QString, unit);
+    QFETCH(QVariant, value);
+    LogCapture log;
+    const LookUp lookUp(document);
+    // Each direction keeps the value and logs.
+    QCOMPARE(toBase(lookUp, value, unitType, unit), outcome(false, value));
+    QVERIFY(!log.take().isEmpty());
+    QCOMPARE(fromBase(lookUp, value, unitType, unit), outcome(false, value));
+    QVERIFY(!log.take().isEmpty());
+}
+
+void UnitConversionLookUpTest::readsDecimalPlaces()
+{
+    LogCapture log;
+    const LookUp lookUp(document);
+    QCOMPARE(decimalPlacesOf(lookUp, pressure, "Bar"), outcome(true, 3U));
+    QCOMPARE(decimalPlacesOf(lookUp, pressure, "HectoPascal"), outcome(true, 1U));
+    // A unit without DecimalPlaces has 0 of them.
+    QCOMPARE(decimalPlacesOf(lookUp, typeNamed("Plain"), "Only"), outcome(true, 0U));
+    // An unknown unit, and the unit NoUnit, fail without a message.
+    QCOMPARE(decimalPlacesOf(lookUp, pressure, "Nope"), outcome(false, 77U));
+    QCOMPARE(decimalPlacesOf(lookUp, pressure, "NoUnit"), outcome(false, 77U));
     QCOMPARE(log.takeTexts(), QStringList());
 }
 
@@ -391,6 +514,7 @@
     QVERIFY(!lookUp.toBaseUnit(value, pressure, QString()));
     QVERIFY(!lookUp.fromBaseUnit(value, pressure, QString()));
     QVERIFY(!lookUp.getDecimalPlacesForUnit(pressure, QString(), places));
+    QCOMPARE(hectoPascalAnswers(lookUp), noAnswers());
     QVERIFY(lookUp.getBaseUnit(pressure).isEmpty());
     QVERIFY(lookUp.getListofUnits(pressure).isEmpty());
     QVERIFY(!lookUp.isValid());
@@ -409,16 +533,31 @@
                  "UnitConversion/UnitConversionUnitTypeHandler", 132,
                  "bool UnitConversionUnitTypeHandler::toBaseUnit(QVariant&, const QString&) const",
                  R"(Unknown unit "Nope" given for unitType "Pressure")")));
+    // The other direction names the unit and the plain key too.
+    QVERIFY(!LookUp(document).fromBaseUnit(value, pressure, QStringLiteral("Nope")));
+    const QString texts = log.takeTexts().join(QLatin1Char('\n'));
+    QVERIFY(texts.contains(QStringLiteral("Nope")));
+    QVERIFY(texts.contains(QStringLiteral("Pressure")));
+    QVERIFY(!texts.contains(pressure));
 }
 
 void UnitConversionLookUpTest::copiesAreIndependent()
 {
+    LogCapture log;
     LookUp original(document);
-    // The copy keeps the catalogue after the original is reset, so the two do not share state.
-    const LookUp copy = original;
+    // The copy keeps the catalogue after the original is reset, so a reset of one does not reach
+    // the other.
+    LookUp copy = original;
     original.reset();
     QVERIFY(copy.isValid());
     QCOMPARE(copy.getBaseUnit(pressure), pressure + QStringLiteral("/Bar"));
+    QCOMPARE(hectoPascalAnswers(copy), documentAnswers());
+    QCOMPARE(hectoPascalAnswers(original), noAnswers());
+    // The same holds after an assignment, when one of the two loads another document.
+    original = copy;
+    QVERIFY(copy.initByJsonString(otherPressure));
+    QCOMPARE(hectoPascalAnswers(copy), otherAnswers());
+    QCOMPARE(hectoPascalAnswers(original), documentAnswers());
 }
 
 static const TestClass<UnitConversionLookUpTest> testClass;
